The atlas writer tests claim that every container is written and read back, but the DDS files they write are only measured for size and write calls. A DDS with swapped channels, levels in the wrong order or a wrong header would pass. The large 24-bit BMP, whose rows straddle the output pieces, has its pixels unchecked too. We want DDS textures with alpha checked texel by texel on every level, under both the DX10 and the legacy header, and the large BMP compared with its picture. The missing-directory test should also cover the 24-bit BMP and DDS writers.

The opening comment promises that every atlas container is written and read back, and then names a reader for the 24-bit BMP, the 32-bit BMP and PNG. DDS has none. The comment above the whole-piece test makes a similar promise, that the file still reads back to the picture, yet the comparisons after a write open with a branch for BMP32 and one for PNG. Nothing there compares the pixels of the plain BMP24 file or the texels of the DDS file.

This matters because a count of write calls depends only on how many bytes go out. If the DDS writer put its levels smallest first, or stored blue where red belongs, the file would have the same length and the same number of writes. The test would stay green while every texture came out wrong. For the 24-bit BMP, a converter that garbled a row at the seam between two pieces would pass just as easily.

So I need a DDS reader in the test, in the same spirit as `read_bmp32`: it accepts only a file whose fields hold the expected values, and otherwise returns an empty vector that fails the comparison. The project has a DDS writer but, as far as I know, no DDS reader to borrow. An independent reader is better here anyway, because a shared misreading of the format cannot then cancel itself out.

The reader has to know both header forms. `DdsSettings::legacy` selects the old pixel format alone, and the default adds the DX10 extension header. Both begin with the four-byte signature and the 124-byte header, so the texels start at byte 148 with DX10 and at byte 128 without it. I take the two header lengths from `DDS_HEADER_SIZE` and `DDS_DX10_HEADER_SIZE`, while the signature, field offsets and masks are written out from the format's documentation.

The channel order is where the two forms really differ. Take the second texel of a hashed chain, whose Pixel is 0x9E3779B1: red is 0xB1, green 0x79, blue 0x37 and alpha 0x9E. Under the DX10 header the file should hold B1 79 37 9E, which is the Pixel read as a little-endian word. Under the legacy A8R8G8B8 format it should hold 37 79 B1 9E, and `pixel_from_bgr` plus the fourth byte gives the same Pixel back.

For the DX10 form I compare the stored format with `dxgi_format(BlockFormat::none, false)` instead of writing the number out. The header describes that function as the value the DX10 header names, so the check ties the file to the writer's own declaration. The texel comparison then establishes that the bytes are in red-first order. For the legacy form the bit count and all four masks are checked directly, because the masks are what an old reader goes by.

Levels are read in sequence, each half the previous one and never below 1, for as many as the header counts. The reader refuses a level that would run past the end, and it also refuses a file with bytes left over after the last level. Without that last check, a header that counts too few levels would be caught only by the number of vectors, and trailing junk would not be caught at all.

The source pictures need care as well. The present chain makes every level from the same `pixels` vector, so all its levels start with the same texels, and a level read from the wrong place could partly match. Worse, that vector is filled for the 701 x 301 picture, which is 211001 pixels, whereas the 512 x 512 level has 262144. What `make_image` does with a short vector still has to be checked, but a comparison should not rest on it.

I therefore build the chain in `sample_chain`, where each level gets a vector of exactly its own size and the hash counter runs on from one level to the next. The multiplier is odd, so distinct counters give distinct 32-bit values, and no two texels in the chain are alike. The alpha byte now varies too, which a constant 255 would not test. The 512 x 512 chain keeps its ten levels and its dimensions, so the length of the DDS file does not change and the expected count of writes still applies.

The new small test uses a 9 x 5 chain, which gives levels of 9 x 5, 4 x 2, 2 x 1 and 1 x 1. That covers odd sizes rounding down and a level whose height stays at 1 while its width still halves. There are 45 + 8 + 2 + 1 = 56 texels, or 224 bytes, so the file should be 372 bytes with the DX10 header and 352 without. With DX10, the second level has to begin at byte 328; a writer that emitted levels smallest first would put other texels at byte 148, and the first vector would differ.

That test stands apart from the whole-piece one for a reason. The whole-piece test skips itself where write calls cannot be counted, so a DDS check that lived only there would vanish on such systems. The small test always runs, and it is the only one that needs the legacy form. The large chain is still worth comparing after the count, since only a file longer than 256 KiB shows whether texels survive the joins between pieces.

For the large BMP24 file I use the project's own reader through `load_path(load_bmp24, path)`. The picture's alpha is forced to 255 and a 24-bit file cannot keep it, so the expected pixels must have their top byte cleared. The second pixel is 0xFF3779B1 in memory and should come back as 0x003779B1. Comparing with the unmasked `pixels` would fail for a correct file. I assert that the load succeeded before touching the picture, so a refused file fails cleanly instead of dereferencing null.

The missing-directory test today tries `write_bmp32` and `write_png`, and its comment speaks of both writers. `write_bmp24` and `write_dds` make the same whole-or-nothing promise, so they belong beside them. A missing directory leaves them nowhere to create a file, so each should return a failure, and the existing check that nothing exists at the path then covers all four. The comment has to be reworded, since "both" would be wrong.

I leave opaque DDS textures out. The legacy X8R8G8B8 form has a fourth byte that carries no meaning, and what the texture holds there depends on how the encoder fills it, so a strict comparison would need a rule of its own. The reader therefore insists on an alpha mask and its comment says that it reads texels with alpha. `<algorithm>` is needed for `std::max` and `<utility>` for `std::move`; everything else comes from headers the test already includes.

@@ -1,10 +1,13 @@
 // Every atlas container written and read back: 24-bit BMP by the project's
-// own reader, the 32-bit BMP by its header and rows, PNG through libspng.
+// own reader, the 32-bit BMP by its header and rows, PNG through libspng,
+// DDS by its headers and levels.
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/bmp.h"
@@ -51,6 +54,68 @@
             pixels.push_back(Pixel(p[3]) << 24 | Pixel(p[0]) << 16 | Pixel(p[1]) << 8 | p[2]);
         }
     return pixels;
+}
+
+// A chain with alpha from width x height down to 1 x 1. The hash runs on from level to level, so
+// no two texels of the chain are alike and a level read from the wrong place shows.
+MipChain sample_chain(int32_t width, int32_t height) {
+    MipChain chain;
+    chain.alpha = true;
+    uint32_t next = 0;
+    for (;;) {
+        std::vector<Pixel> pixels(size_t(width) * size_t(height));
+        for (Pixel& p : pixels) p = next++ * 2654435761u;
+        chain.levels.push_back(test::make_image(width, height, pixels));
+        if (width == 1 && height == 1) return chain;
+        width = std::max(int32_t(1), width / 2);
+        height = std::max(int32_t(1), height / 2);
+    }
+}
+
+std::vector<std::vector<Pixel>> levels_of(const MipChain& chain) {
+    std::vector<std::vector<Pixel>> levels;
+    for (const test::ImagePtr& level : chain.levels) levels.push_back(test::pixels_of(level.get()));
+    return levels;
+}
+
+// The levels of a DDS file of uncompressed texels with alpha, in stored order, under the DX10
+// header or, when `legacy`, the old pixel format alone. Empty unless the fields checked hold the
+// expected values and the levels end exactly where the file does.
+std::vector<std::vector<Pixel>> read_dds(const std::vector<uint8_t>& f, bool legacy, int32_t* width,
+                                         int32_t* height) {
+    size_t at = 4 + DDS_HEADER_SIZE + (legacy ? 0u : DDS_DX10_HEADER_SIZE);
+    // "DDS ", the header's own length, and that of the pixel format inside it.
+    if (f.size() < at || read_le32(&f[0]) != 0x20534444 || read_le32(&f[4]) != DDS_HEADER_SIZE ||
+        read_le32(&f[76]) != 32)
+        return {};
+    if (legacy) {
+        // A8R8G8B8: 32 bits, then the masks for red, green, blue and alpha.
+        if (read_le32(&f[88]) != 32 || read_le32(&f[92]) != 0xFF0000 || read_le32(&f[96]) != 0xFF00 ||
+            read_le32(&f[100]) != 0xFF || read_le32(&f[104]) != 0xFF000000u)
+            return {};
+    } else if (read_le32(&f[84]) != 0x30315844 ||  // "DX10"
+               read_le32(&f[128]) != dxgi_format(BlockFormat::none, false)) {
+        return {};
+    }
+    *height = int32_t(read_le32(&f[12]));
+    *width = int32_t(read_le32(&f[16]));
+    int64_t w = *width, h = *height;
+    std::vector<std::vector<Pixel>> levels;
+    for (uint32_t left = read_le32(&f[28]); left > 0; --left) {
+        const size_t texels = size_t(w * h);
+        if ((f.size() - at) / 4 < texels) return {};
+        std::vector<Pixel> pixels;
+        for (size_t i = 0; i < texels; ++i, at += 4) {
+            // Blue first in the legacy form, red first (a Pixel as it stands) in the DX10 one.
+            const uint8_t* p = &f[at];
+            pixels.push_back(legacy ? (Pixel(p[3]) << 24 | pixel_from_bgr(p)) : read_le32(p));
+        }
+        levels.push_back(std::move(pixels));
+        w = std::max(int64_t(1), w / 2);
+        h = std::max(int64_t(1), h / 2);
+    }
+    if (at != f.size()) return {};
+    return levels;
 }
 
 struct SpngDeleter {
@@ -119,6 +184,21 @@
     }
 }
 
+// Levels of 9 x 5, 4 x 2, 2 x 1 and 1 x 1, under the DX10 header and the legacy one.
+TEST(AtlasWriters, DdsLevelsReadBackUnderBothHeaders) {
+    const MipChain chain = sample_chain(9, 5);
+    for (bool legacy : {false, true}) {
+        const std::string path = test::scratch_path("levels.dds");
+        DdsSettings settings;
+        settings.legacy = legacy;
+        ASSERT_TRUE(write_dds(path, test::gpu_texture(chain), settings)) << legacy;
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(read_dds(test::read_file(path), legacy, &width, &height), levels_of(chain)) << legacy;
+        EXPECT_EQ(width, 9) << legacy;
+        EXPECT_EQ(height, 5) << legacy;
+    }
+}
+
 // Every container goes out through one buffer: each write(2) a whole piece
 // of 256 KiB but the last, whatever the row length (odd ones straddle the
 // pieces), and the file still reads back to the picture.
@@ -130,9 +210,7 @@
     // width makes rows straddle piece boundaries.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Pixel(i * 2654435761u) | 0xFF000000u;
     const test::ImagePtr image = test::make_image(701, 301, pixels);
-    MipChain chain;
-    chain.alpha = true;
-    for (int32_t side = 512; side >= 1; side /= 2) chain.levels.push_back(test::make_image(side, side, pixels));
+    const MipChain chain = sample_chain(512, 512);
     enum Container { BMP24, BMP32, PNG, DDS, BMP24_FILE };
     // A prebuilt 24-bit BMP file buffer, written as is by write_bmp24_image.
     BgrImagePtr file = new_bmp24_image(701, 301);
@@ -153,7 +231,16 @@
         EXPECT_EQ(calls, int64_t((bytes.size() + (256 << 10) - 1) / (256 << 10))) << c << ", " << bytes.size() << " bytes";
         int32_t width = 0, height = 0;
         bool alpha = false;
-        if (c == BMP32) {
+        if (c == BMP24) {
+            const test::ImagePtr back = test::load_path(load_bmp24, path);
+            ASSERT_TRUE(back);
+            // The file keeps no alpha, so the top byte comes back 0.
+            std::vector<Pixel> colours = pixels;
+            for (Pixel& p : colours) p &= 0xFFFFFF;
+            EXPECT_EQ(test::pixels_of(back.get()), colours);
+        } else if (c == DDS) {
+            EXPECT_EQ(read_dds(bytes, false, &width, &height), levels_of(chain));
+        } else if (c == BMP32) {
             EXPECT_EQ(read_bmp32(bytes, &width, &height), pixels);
         } else if (c == PNG) {
             EXPECT_EQ(read_png(bytes, &width, &height, &alpha), pixels);
@@ -166,8 +253,10 @@
 
 TEST(AtlasWriters, AFailedWriteLeavesNothing) {
     const test::ImagePtr image = sample(true);
-    // The directory does not exist, so both writers fail to open the file.
+    // The directory does not exist, so each of the writers fails to open the file.
     const std::string path = test::scratch_path("missing-dir/atlas");
+    EXPECT_FALSE(write_bmp24(path.c_str(), image.get()));
+    EXPECT_FALSE(write_dds(path, test::gpu_texture(sample_chain(5, 3)), DdsSettings{}));
     EXPECT_FALSE(write_bmp32(path, *image));
     EXPECT_FALSE(write_png(path, *image, true));
     // A failed write must not leave a partial file behind.
